When a result file's digit rows are malformed, the checker should name the fault correctly. One case is wrong today: if a space, not a line end, follows " Pi = 3.", the message blames "the row numbered -79" for holding too many groups. It should say that a line end was expected and quote what was found.

The row reader is also one long function in which the walk over the rows is buried under the wording of its faults, so such slips are hard to spot. Make the walk readable on its own, with every other verdict and message unchanged.

The loop in `Parser::rows` does two jobs at once. It walks the groups of ten digits, and at each step where the text can differ from the expected layout it also works out which fault that is and words the message. The walk itself is a handful of lines: a line end, a row number, a space and ten digits. The diagnosis takes far more room than that, so the reader has to skip long nested blocks to see what a correct row looks like.

That layout hides a real mistake. At the start of each row, when `take_line_end` fails without setting `mixed`, the code looks at `text_[pos_]`. If it is a space, the code concludes that the row above goes on past its eight groups, and names that row as `row_place - GROUPS_PER_ROW * GROUP_PLACES`. This is right for every row but the first, because above the first row there is only " Pi = 3.".

For the first row `g` is 0, so `row_place` is 1 and the subtraction gives -79. A file in which " Pi = 3." is followed by a space therefore gets "the row numbered -79 holds more than 8 groups of ten digits". The verdict is correct, since the file is malformed, but the reason sends the user looking for a row that cannot exist.

The smallest repair is a `row_place > 1` test in that condition. With it, the first row falls through to the message that already exists for anything else at this position: "expected a line end, found " and the rest of the line in quotes. For a single stray space before the line end, the quoted text is `" "`, which shows the user exactly what to remove. I see no need for new wording, because the existing sentence already fits.

I do not want to stop at the one condition, because the shape of the function is what let it slip through. I move each diagnosis into a member function of its own: `fail_row_end`, `fail_row_number`, `fail_group` and `fail_past_end`. They return `ParsedResult&`, as `fail_here` does, so the loop can simply return their result. A small `fail_cut_off` covers "the file ends after ", which the loop words identically in three places.

The alternative is to turn every step into a function that returns a bool and let `rows` chain them. That would separate the parts just as well, but it changes how failures travel through the parser, and the header checks would have to follow or be left in a second style. Returning the failed result directly keeps one convention and leaves the header code alone.

The row number needs some care. The loop formats it with `snprintf` into a local array, and the diagnosis needs the same text again to search for the row further on. I put the formatting in a free function, `row_number`, that returns a `std::string`. The text has nine characters for every place a result can reach, which common standard libraries store without a heap allocation, so calling it once per row should cost next to nothing. This also ends the present shadowing, where an inner `long long number` hides the outer array called `number`.

The literal 9 is the width of that text, and it stands in the comparison, in the extracted field, in its size check, in the step past the number and in the computation of the largest file size. Once the comparison and the diagnosis live in different functions, a bare 9 in each is an invitation to drift, so I name it `ROW_NUMBER_CHARS`. Its value is still 9, so the `static_assert` on 6187715 holds as before.

`fail_group` gets the row's first place, the group's position in the row and the count `n` of characters that were right. From the first two it derives the place it reports, `row_place + (group_in_row - 1) * GROUP_PLACES`, which equals the present `g * GROUP_PLACES + 1`. The loop then no longer needs its own `place` variable, which only the message uses.

The number of groups a short row should have is also computed differently, so I check it with values. Take `wanted_places_` at 100 and a row numbered 81 that ends after one group. Today `groups` is 10, `g` is 9 and `group_in_row` is 2, so the code takes the smaller of 8 and 10 - 9 + 2 - 1, which is 2. The new expression takes the smaller of 8 and (100 - 81 + 1) / 10, which is also 2. Both give "the row numbered 81 ends after 1 groups of ten digits", with 2 as the number called for.

Order matters inside the diagnoses, and I keep it. `fail_group` first asks whether the text stops within the group, and in that case appends the digits that are there before counting, so a file cut in the middle of a group still reports them. `fail_row_number` first asks whether the file ends straight after the line end. Then it separates a field that is not a number, a number no row can have, a repeated row, rows out of order and a missing row, as now.

The check that becomes `fail_past_end` can see `groups` today and will test `wanted_places_` instead. `groups` is `wanted_places_ / GROUP_PLACES`, and `wanted_places_` is a whole number of groups, so one is zero exactly when the other is. The choice between "the last digit" and " Pi = 3." in the trailing line end message therefore does not move.

For callers, `parse_result` and the verdict built by `describe` keep their form. The only visible difference is the message for a space straight after " Pi = 3.", and the file still fails. I know that the verifier prints this message as part of its one line per file, so the corrected text reaches the user without anything else having to change.

A test should take a good result, insert a space after " Pi = 3." and expect `ok` to be false with a message that starts with "expected a line end, found". Beside it, a ninth group on the first row should still name the row numbered 1 as holding more than 8 groups, which pins the other side of the new condition. Cases for a repeated, a missing and a displaced row, a short row and a file cut within a group would guard the moved wording. The existing tests probably cover several of these already, which still has to be checked.

@@ -29,6 +29,8 @@
 constexpr std::int32_t FORMULA_IDS = 5;
 constexpr int GROUPS_PER_ROW = 8;
 constexpr int GROUP_PLACES = 10;
+// A row's number as " %8d" writes it (row_number below).
+constexpr std::size_t ROW_NUMBER_CHARS = 9;
 
 // The widest fields the header lines accept, as "%d" and "%f" write the
 // writer's values (no sign but '-', no leading zeros): N down to
@@ -55,8 +57,8 @@
 constexpr std::size_t largest_result_bytes() {
   const std::size_t groups = places_for(MAX_DIGITS) / GROUP_PLACES;
   const std::size_t rows = (groups + GROUPS_PER_ROW - 1) / GROUPS_PER_ROW;
-  return TITLE_BYTES + count_bytes(CAP_COUNT_CHARS) + TIME_BYTES + CRLF + DIGITS_START.size() + rows * (CRLF + 9) +
-         groups * (1 + GROUP_PLACES);
+  return TITLE_BYTES + count_bytes(CAP_COUNT_CHARS) + TIME_BYTES + CRLF + DIGITS_START.size() +
+         rows * (CRLF + ROW_NUMBER_CHARS) + groups * (1 + GROUP_PLACES);
 }
 static_assert(largest_result_bytes() == 6187715);
 
@@ -193,6 +195,14 @@
   return true;
 }
 
+// The number of the row whose first digit is at `place`, as the row starts
+// with it: a space, then the place in 8 columns.
+std::string row_number(std::int64_t place) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " %8d", static_cast<int>(place));
+  return buf;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, std::int32_t named_id) : text_(text), named_id_(named_id) {}
@@ -266,6 +276,15 @@
   }
 
   ParsedResult& rows();
+
+  // The faults of the digit rows, told apart and worded at the position
+  // where rows() stopped. `row_place` is the place of the first digit of the
+  // row being read, which is also the row's number.
+  ParsedResult& fail_cut_off();
+  ParsedResult& fail_row_end(std::int64_t row_place);
+  ParsedResult& fail_row_number(std::int64_t row_place);
+  ParsedResult& fail_group(std::int64_t row_place, std::int64_t group_in_row, std::size_t n);
+  ParsedResult& fail_past_end();
   std::string count_so_far() const;
 
   std::string_view text_;
@@ -336,95 +355,107 @@
          std::to_string(result_.digits) + " calls for";
 }
 
+// The file ends where a row or a group should begin, or within a group.
+ParsedResult& Parser::fail_cut_off() { return fail("the file ends after " + count_so_far()); }
+
+// No line end stands before the row numbered `row_place`.
+ParsedResult& Parser::fail_row_end(std::int64_t row_place) {
+  // Before the first row stands " Pi = 3.", not a row that could go on.
+  if (row_place > 1 && text_[pos_] == ' ') {
+    return fail("the row numbered " + std::to_string(row_place - GROUPS_PER_ROW * GROUP_PLACES) +
+                " holds more than " + std::to_string(GROUPS_PER_ROW) + " groups of ten digits");
+  }
+  return fail_here("a line end");
+}
+
+// The row does not start with the number `row_place`.
+ParsedResult& Parser::fail_row_number(std::int64_t row_place) {
+  if (at_end()) return fail("the file ends with a line end after " + count_so_far());
+  const std::string_view field = text_.substr(pos_, ROW_NUMBER_CHARS);
+  const std::size_t spaces = std::min(field.find_first_not_of(' '), field.size());
+  const std::string digits(field.substr(spaces));
+  const bool numeric = field.size() == ROW_NUMBER_CHARS && spaces >= 1 && !digits.empty() &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!numeric) return fail_here("a row numbered " + std::to_string(row_place) + " in 8 columns after a space");
+
+  const std::string found = "row numbered " + digits + ", expected " + std::to_string(row_place);
+  const long long number = std::stoll(digits);
+  if (number < 1 || (number - 1) % (GROUPS_PER_ROW * GROUP_PLACES) != 0) return fail(found);
+  // Every row numbered below this one has been read.
+  if (number < row_place) return fail(found + " (a row repeated)");
+  // The row that belongs here further on: rows out of order.
+  if (text_.find("\n" + row_number(row_place), pos_) != std::string_view::npos) {
+    return fail(found + " (rows out of order: the row numbered " + std::to_string(row_place) + " comes later)");
+  }
+  return fail(found + " (a row is missing)");
+}
+
+// The group at the current position is not a space and ten digits: only its
+// first `n` characters are as they should be.
+ParsedResult& Parser::fail_group(std::int64_t row_place, std::int64_t group_in_row, std::size_t n) {
+  if (n >= 1 && pos_ + n == text_.size()) {
+    // The digits before the cut count as read.
+    result_.places.append(text_.substr(pos_ + 1, n - 1));
+    return fail_cut_off();
+  }
+  if (text_[pos_] == '\n' || text_[pos_] == '\r') {
+    const std::int64_t row_groups =
+        std::min<std::int64_t>(GROUPS_PER_ROW, (wanted_places_ - row_place + 1) / GROUP_PLACES);
+    return fail("the row numbered " + std::to_string(row_place) + " ends after " + std::to_string(group_in_row - 1) +
+                " groups of ten digits; N=" + std::to_string(result_.digits) + " calls for " +
+                std::to_string(row_groups));
+  }
+  const std::int64_t place = row_place + (group_in_row - 1) * GROUP_PLACES;
+  return fail("group " + std::to_string(group_in_row) + " of the row numbered " + std::to_string(row_place) +
+              " (place " + std::to_string(place) + "): expected a space and ten digits, found " +
+              quoted(text_.substr(pos_, 1 + GROUP_PLACES)));
+}
+
+// The file goes on after the last place that N calls for.
+ParsedResult& Parser::fail_past_end() {
+  const std::string_view rest = text_.substr(pos_);
+  if (rest == "\n" || rest == "\r\n") {
+    return fail(std::string("the file ends with a line end; atanpi ends it right after ") +
+                (wanted_places_ > 0 ? "the last digit" : "\" Pi = 3.\""));
+  }
+  const std::string n = std::to_string(result_.digits);
+  if (wanted_places_ == 0) return fail("N=" + n + " calls for no digit rows, but the file goes on: " + quoted(rest));
+  return fail("the file goes on past place " + std::to_string(wanted_places_) + ", the last that N=" + n +
+              " calls for: " + quoted(rest));
+}
+
 ParsedResult& Parser::rows() {
   wanted_places_ = places_for(result_.digits);
   const std::int64_t groups = wanted_places_ / GROUP_PLACES;  // pairs of words
   result_.places.reserve(static_cast<std::size_t>(wanted_places_));
 
   for (std::int64_t g = 0; g < groups; ++g) {
-    const std::int64_t place = g * GROUP_PLACES + 1;
     const std::int64_t row_place = (g / GROUPS_PER_ROW) * GROUPS_PER_ROW * GROUP_PLACES + 1;
     const std::int64_t group_in_row = g % GROUPS_PER_ROW + 1;
 
     if (group_in_row == 1) {
       // A line end, then the place of the row's first digit in 8 columns.
-      if (at_end()) return fail("the file ends after " + count_so_far());
+      if (at_end()) return fail_cut_off();
       bool mixed = false;
-      if (!take_line_end(mixed)) {
-        if (mixed) return fail_line_end();
-        if (text_[pos_] == ' ') {
-          return fail("the row numbered " + std::to_string(row_place - GROUPS_PER_ROW * GROUP_PLACES) +
-                      " holds more than " + std::to_string(GROUPS_PER_ROW) + " groups of ten digits");
-        }
-        return fail("expected a line end, found " + quoted(current_line()));
-      }
-      char number[16];
-      std::snprintf(number, sizeof number, " %8d", static_cast<int>(row_place));
-      const std::string_view number_text = number;
-      if (text_.compare(pos_, 9, number) != 0) {
-        if (at_end()) return fail("the file ends with a line end after " + count_so_far());
-        std::string_view field = text_.substr(pos_, 9);
-        std::size_t i = 0;
-        while (i < field.size() && field[i] == ' ') ++i;
-        std::string_view digits = field.substr(i);
-        const bool numeric = field.size() == 9 && i >= 1 && !digits.empty() &&
-                             digits.find_first_not_of("0123456789") == std::string_view::npos;
-        if (numeric) {
-          const std::string found = "row numbered " + std::string(digits) + ", expected " + std::to_string(row_place);
-          const long long number = std::stoll(std::string(digits));
-          if (number < 1 || (number - 1) % (GROUPS_PER_ROW * GROUP_PLACES) != 0) return fail(found);
-          // Every row numbered below this one has been read.
-          if (number < row_place) return fail(found + " (a row repeated)");
-          // The row that belongs here further on: rows out of order.
-          const bool later = text_.find("\n" + std::string(number_text), pos_) != std::string_view::npos;
-          return fail(found + (later ? " (rows out of order: the row numbered " + std::to_string(row_place) +
-                                           " comes later)"
-                                     : " (a row is missing)"));
-        }
-        return fail("expected a row numbered " + std::to_string(row_place) + " in 8 columns after a space, found " +
-                    quoted(current_line()));
-      }
-      pos_ += 9;
+      if (!take_line_end(mixed)) return mixed ? fail_line_end() : fail_row_end(row_place);
+      if (text_.compare(pos_, ROW_NUMBER_CHARS, row_number(row_place)) != 0) return fail_row_number(row_place);
+      pos_ += ROW_NUMBER_CHARS;
     }
 
     // A space and ten digits.
-    if (at_end()) return fail("the file ends after " + count_so_far());
+    if (at_end()) return fail_cut_off();
     const std::string_view group = text_.substr(pos_, 1 + GROUP_PLACES);
     std::size_t n = 0;
     if (group[0] == ' ') {
       n = 1;
       while (n < group.size() && is_digit(group[n])) ++n;
     }
-    if (n != 1 + GROUP_PLACES) {
-      if (n >= 1 && pos_ + n == text_.size()) {
-        result_.places.append(group.substr(1, n - 1));
-        return fail("the file ends after " + count_so_far());
-      }
-      if (group[0] == '\n' || group[0] == '\r') {
-        const std::int64_t row_groups = std::min<std::int64_t>(GROUPS_PER_ROW, groups - g + group_in_row - 1);
-        return fail("the row numbered " + std::to_string(row_place) + " ends after " +
-                    std::to_string(group_in_row - 1) + " groups of ten digits; N=" + std::to_string(result_.digits) +
-                    " calls for " + std::to_string(row_groups));
-      }
-      return fail("group " + std::to_string(group_in_row) + " of the row numbered " + std::to_string(row_place) +
-                  " (place " + std::to_string(place) + "): expected a space and ten digits, found " +
-                  quoted(text_.substr(pos_, 1 + GROUP_PLACES)));
-    }
+    if (n != 1 + GROUP_PLACES) return fail_group(row_place, group_in_row, n);
     result_.places.append(group.substr(1));
     pos_ += group.size();
   }
 
-  if (!at_end()) {
-    const std::string_view rest = text_.substr(pos_);
-    if (rest == "\n" || rest == "\r\n") {
-      return fail(std::string("the file ends with a line end; atanpi ends it right after ") +
-                  (groups > 0 ? "the last digit" : "\" Pi = 3.\""));
-    }
-    const std::string n = std::to_string(result_.digits);
-    if (groups == 0) return fail("N=" + n + " calls for no digit rows, but the file goes on: " + quoted(rest));
-    return fail("the file goes on past place " + std::to_string(wanted_places_) + ", the last that N=" + n +
-                " calls for: " + quoted(rest));
-  }
+  if (!at_end()) return fail_past_end();
   result_.ok = true;
   result_.line = 0;
   return result_;
